The client search takes the company text as one unbroken piece, so typing "kowalski jan" does not find a client stored as "Jan Kowalski". A tax number typed without hyphens does not find one stored with them, nor the other way round. Staff then believe the client is missing and may enter him twice. The search should find a client when every typed word stands somewhere in his company or his name, in any order. It should also ignore hyphens and spaces in tax numbers, both typed and stored. Single-word company searches and the order of results should stay as they are.

The company and NIP filters are built in searchSelect, and both take the typed text whole. For the company text it makes one pattern, a percent sign on each side of searchCapitals(firma), and compares it with k_firma and with k_nazwa. For the NIP it makes one pattern in the same way and compares it with UPPER(k_nip). Case is handled, but the arrangement of the text is not.

Take firma as "kowalski jan" and a client whose k_nazwa is "Jan Kowalski". The present pattern is "%KOWALSKI JAN%", bound twice. After dialect.lower the comparison asks whether "jan kowalski" contains "kowalski jan", and it does not. A client with k_firma "Trans" and k_nazwa "Kowalski" is missed by "trans kowalski" for a related reason: neither column alone contains both words.

The NIP has the same weakness in another form. With nip typed as "5250001122" the pattern is "%5250001122%", and a stored "525-000-11-22" does not contain that run of digits. Typing the hyphens fails in turn against a number stored without them. The separators only group the digits, so they should not decide whether the client is found.

For the company text I split on whitespace and give each word the condition that the whole text has today: the word stands in k_firma or in k_nazwa. The word conditions are joined with AND. For "kowalski jan" the values become "%KOWALSKI%" twice and then "%JAN%" twice, and "Jan Kowalski" satisfies both conditions. "trans kowalski" works too, because each word chooses its own column.

Joining the words with OR would be the other obvious reading, but then each further word would widen the list, while an operator types a second word to narrow it. Another way is to concatenate k_firma and k_nazwa and search the joined text, but that does not solve the word order and has to deal with a NULL in either column. Repeating the existing two-column condition is simpler and keeps dialect.lower as the single place that knows how each engine lowers Polish letters.

A single word must behave exactly as it does now. With firma "żagiel" the loop runs once, appends " AND " and the same bracketed condition, and binds the same pattern twice. The SQL and the values are therefore identical to the present ones. Surrounding blanks no longer count, so "kowal " now also finds "Kowalski".

A company text made only of blanks needs care. It is not empty, so it passes the isEmpty check, yet splitting it gives no words. Without a special case the filter would disappear and every current client would be listed. I let searchWords return such a text unchanged, so a single blank still gives the pattern "% %", as it does today.

For the NIP I keep the present comparison and add a second one beside it. The second removes hyphens and spaces from the typed text in C++ and from the column with nested REPLACE calls. With "5250001122" the column expression turns "525-000-11-22" into "5250001122", and the pattern matches. With "525-000-11-22" typed against a stored "5250001122", the first comparison fails and the second succeeds.

I could replace the old NIP comparison instead of keeping it, since plain digits and hyphens are already covered by the second one. LIKE, however, treats an underscore as any one character, so "525_000" matches a stored "525-000" today and would stop matching once the hyphen is gone from the column. Keeping the first comparison means that whatever the NIP search finds now is still found.

A NIP text such as "-" becomes empty once its separators are removed. The second pattern would then be "%%", which matches every client who has a NIP at all. In that case I use only the comparison with the text as typed, which is the statement in use today. A NULL in k_nip stays unmatched in both forms, because REPLACE of NULL is NULL.

The list of separators is shared by the C++ helper and the helper that writes the SQL expression. If one side dropped a character that the other kept, the second comparison would fail for numbers containing it. One array makes that mistake hard. The separators are constants placed in the statement text, while everything the operator types still goes in as a bound value.

Brackets matter because searchPages passes this SELECT to KeysetPages, which probably adds its own AND condition for the next page. A bare OR in the NIP part would let rows escape both that condition and k_aktualny = 1. Each word condition is already bracketed, and I bracket the new NIP pair as well. The number of placeholders now depends on the number of words, so the SQL and the values must come from the same call, which is how searchStatement, search, searchRows and searchPages already use them.

No signature changes. The list window passes its two texts to searchPages, so it gets the new behaviour directly, and searchStatement still appends ORDER BY k_id. Putting the texts through searchCapitals beforehand does no harm, because capitals stay capitals on a second pass. The cost is one more pair of LIKE comparisons per extra word and two REPLACE calls per row when a NIP is given. The patterns already begin with a percent sign, so an ordinary index on these columns could hardly have served them before either.

Tests should pin down that "kowalski jan" and "jan kowalski" return the same ids, that two words split between k_firma and k_nazwa match, and that a client holding only one of the words is left out. For the NIP they should try hyphens, spaces and bare digits against both stored forms, and "-" on its own, which must not return a client stored without hyphens. A paged search with both filters set and a small page size would confirm that the brackets hold across page boundaries. Both engines should run these cases, since the REPLACE expression is new to this statement.

@@ -3,8 +3,10 @@
  * ClientRecord; insert, update and markNotCurrent each run in a Transaction and raise a counter
  * row in LICZNIK before committing, so changeMarker tells any desk whether a client was written
  * since it last looked. The search statement is built once by searchSelect and then either ordered
- * by k_id or paged on k_id by KeysetPages. The pick list reads current clients in the order of the
- * stored sort key k_nazwa_klucz, which valuesOf recomputes from the name on every write.
+ * by k_id or paged on k_id by KeysetPages. It asks for every word of the company text, in any
+ * order, and takes a tax number with or without its separators. The pick list reads current
+ * clients in the order of the stored sort key k_nazwa_klucz, which valuesOf recomputes from the
+ * name on every write.
  */
 #include "masterdata/ClientStore.h"
 
@@ -16,6 +18,7 @@
 #include "masterdata/RegisterNumber.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +53,39 @@
             r.rabat,
             t(r.pesel),
             SortKey::polish(r.nazwa)};
+}
+
+// The words of a company text in the order typed: "  kowalski   jan " gives "kowalski" and "jan".
+// A text of blanks alone holds no word and is returned as typed, so that it still asks for a blank
+// in the name instead of listing every client.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words << text;
+    return words;
+}
+
+// The characters that only group the digits of a tax number. The typed text and the column lose
+// the same ones, so both lists are this one.
+const QChar nipSeparators[] = {QLatin1Char('-'), QLatin1Char(' ')};
+
+// The typed tax number without its separators. Example: "525-000-11-22" becomes "5250001122".
+QString bareNip(const QString &nip)
+{
+    QString out = nip;
+    for (const QChar separator : nipSeparators)
+        out.remove(separator);
+    return out;
+}
+
+// The same for the stored number, as an SQL expression both engines accept; NULL stays NULL.
+QString bareNipColumn()
+{
+    QString expr = QStringLiteral("UPPER(k_nip)");
+    for (const QChar separator : nipSeparators)
+        expr = QStringLiteral("REPLACE(%1, '%2', '')").arg(expr, QString(separator));
+    return expr;
 }
 
 } // namespace
@@ -195,32 +231,68 @@
         .toLongLong();
 }
 
+namespace {
+
+// The LIKE pattern for a text standing anywhere in a column.
+QString anywhere(const QString &text)
+{
+    return QLatin1Char('%') + ClientStore::searchCapitals(text) + QLatin1Char('%');
+}
+
+// One bracketed condition per word, each met by the company or by the name, so the words may stand
+// in any order and even in different columns. A word's pattern is appended twice because it fills
+// both LIKE placeholders of its condition.
+QString companyCondition(const SqlDialect &dialect, const QString &firma, QVariantList *values)
+{
+    // Compared without regard to case for every letter: a client written "Żagiel" is found by
+    // "żagiel" too (the engine's own UPPER and LIKE know only a to z).
+    const QString typed = dialect.lower(QStringLiteral("?"));
+    const QString condition =
+        QStringLiteral(" AND (%1 LIKE %2 OR %3 LIKE %2)")
+            .arg(dialect.lower(QStringLiteral("k_firma")), typed, dialect.lower(QStringLiteral("k_nazwa")));
+    QString sql;
+    const QStringList words = searchWords(firma);
+    for (const QString &word : words) {
+        const QString pattern = anywhere(word);
+        sql += condition;
+        *values << pattern << pattern;
+    }
+    return sql;
+}
+
+// The number is looked for as typed and also with the separators left out on both sides. It is
+// compared with the engine's UPPER, which matches searchCapitals since both raise only a to z.
+QString nipCondition(const QString &nip, QVariantList *values)
+{
+    *values << anywhere(nip);
+    const QString bare = bareNip(nip);
+    // Separators alone leave nothing to look for, and an empty pattern would match every number.
+    if (bare.isEmpty())
+        return QStringLiteral(" AND UPPER(k_nip) LIKE ?");
+    *values << anywhere(bare);
+    return QStringLiteral(" AND (UPPER(k_nip) LIKE ? OR %1 LIKE ?)").arg(bareNipColumn());
+}
+
+} // namespace
+
+// The number of placeholders depends on the texts (two for each word of the company text), so the
+// statement runs only with the values appended by the same call.
 QString ClientStore::searchStatement(const SqlDialect &dialect, const QString &firma, const QString &nip,
                                      QVariantList *values)
 {
     return searchSelect(dialect, firma, nip, values) + QStringLiteral(" ORDER BY k_id");
 }
 
-// The company pattern is appended twice because it fills both LIKE placeholders, and values are
-// appended in placeholder order: company twice, then NIP. The NIP is compared with the engine's
-// UPPER, which matches searchCapitals since both raise only a to z.
+// Values are appended in placeholder order: the company's words first, then the NIP. An empty text
+// adds no condition. Example: "kowalski jan" with no NIP adds two conditions and four values.
 QString ClientStore::searchSelect(const SqlDialect &dialect, const QString &firma, const QString &nip,
                                   QVariantList *values)
 {
     QString sql = QStringLiteral("SELECT k_id, k_nr, k_nazwa FROM klient WHERE k_aktualny = 1");
-    if (!firma.isEmpty()) {
-        const QString pattern = QLatin1Char('%') + searchCapitals(firma) + QLatin1Char('%');
-        // Compared without regard to case for every letter: a client written "Żagiel" is found by
-        // "żagiel" too (the engine's own UPPER and LIKE know only a to z).
-        const QString typed = dialect.lower(QStringLiteral("?"));
-        sql += QStringLiteral(" AND (%1 LIKE %2 OR %3 LIKE %2)")
-                   .arg(dialect.lower(QStringLiteral("k_firma")), typed, dialect.lower(QStringLiteral("k_nazwa")));
-        *values << pattern << pattern;
-    }
-    if (!nip.isEmpty()) {
-        sql += QStringLiteral(" AND UPPER(k_nip) LIKE ?");
-        *values << QLatin1Char('%') + searchCapitals(nip) + QLatin1Char('%');
-    }
+    if (!firma.isEmpty())
+        sql += companyCondition(dialect, firma, values);
+    if (!nip.isEmpty())
+        sql += nipCondition(nip, values);
     return sql;
 }
 
@@ -229,7 +301,8 @@
     QVariantList values;
     QString sql = searchSelect(db_.dialect(), firma, nip, &values);
     // No sort key is given (empty name, index −1), so pages follow k_id alone, the same order
-    // searchStatement uses.
+    // searchStatement uses. Every OR of the search stands in its own brackets, so a condition
+    // added after the WHERE narrows the whole search and not just its last part.
     return KeysetPages(db_, std::move(sql), std::move(values), {}, -1, QStringLiteral("k_id"), pageSize);
 }
 
